The encoding tests repeat themselves. The label table spells out the expected encoding name once per label, so "windows-1252" stands there four times, and it is hard to see which labels belong together. The two decoding tests each write out the same decode-then-check-validity steps. Please state each expected encoding name once in the label table, and state the rule that decoded text must be valid UTF-8 in one place. Every label, decoding case and check that exists today must stay, and a failure must still say which label or encoding it concerns.

The label test holds a flat vector of pairs, a label first and its expected encoding second. Since several labels map to the same encoding, the expected name is repeated: "windows-1252" four times, for "latin1", "ISO-8859-1", "ascii" and "us-ascii", "UTF-8" twice, and the empty name twice. The interesting fact in this table is which labels are aliases of one another, and a reader has to reconstruct that from the right-hand column. A mistyped expected name in one row would also be easy to overlook among its near-identical neighbours.

The second repetition is in the two decoding tests. Both call DecodeToUtf8, store the result in a local named utf8, and then expect IsValidUtf8(utf8) with the encoding streamed as the message. The validity rule is a general promise about the decoder, not something specific to either table of inputs, so it belongs in one place. As things stand, a third decoding test would have to copy those steps again, and it could easily forget the validity check.

For the labels I turn the table around: each entry is an encoding name followed by a vector of the labels that stand for it. The 13 labels then fit into eight entries, and the aliases sit side by side. I keep std::pair with a structured binding instead of introducing a struct, because two fields read well enough and the loop already works that way. The inner vectors are built from braced lists of string literals, which selects the initializer-list constructor of std::vector<std::string>, also for an entry with a single label such as "gb2312".

For decoding I add a small function in an anonymous namespace, DecodeToValidUtf8, which decodes, expects validity and returns the text. It has to use EXPECT_TRUE and not ASSERT_TRUE, since fatal GoogleTest assertions only compile in functions that return void. The non-fatal form also matches what the tests do now: an invalid result is recorded and the comparison that follows still runs. A macro would keep the line number of the calling test in the failure, but a function is simpler to read, and the streamed encoding together with the test name is enough to find the case.

Take the label "latin1". Today its row is {"latin1", "windows-1252"}, and the loop expects EncodingForLabel("latin1") to equal "windows-1252", with "latin1" as the message. With the grouped table, the outer loop binds encoding to "windows-1252", the inner loop reaches "latin1", and the very same expectation runs with the same message. The unknown label "x-unknown" and the empty label share the entry whose encoding is the empty string, so both are still expected to give an empty name.

Take the decoding case with empty bytes in "Shift_JIS". At present utf8 is expected to equal the empty string and then to be valid. Afterwards the helper checks validity first and returns the empty string, which is then compared with the same expected value. The order of the two checks is therefore reversed in that test, which matters only for the order of messages when both fail. EXPECT_EQ evaluates its arguments once, so the nested call decodes each case a single time, and the validity check is not repeated.

In the multi-byte test the non-empty check has to stay outside the helper. An empty result is correct for the empty "Shift_JIS" input, so putting that demand into the shared function would make the decoding table fail. I therefore write the expectation on the returned string directly in the loop and leave the construction of the bytes alone, because it has no counterpart in the other test.

No production code is involved, and no new header is needed, since the helper uses only std::string and calls the tests already make. What has to be pinned down is that coverage does not shrink: all 13 labels must appear in the grouped table exactly as they are spelled now, including the blanks around " UTF8 ", and both decoding tests must go through the helper. A failed validity check will be reported at the helper's line, with the encoding name still attached.

@@ -12,26 +12,35 @@
 
 using namespace text;
 
+namespace {
+
+// Decodes the bytes and checks that the result is valid UTF-8, which holds for any bytes in any
+// encoding.
+std::string DecodeToValidUtf8(const std::string& bytes, const std::string& encoding) {
+    const std::string utf8 = DecodeToUtf8(bytes, encoding);
+    EXPECT_TRUE(IsValidUtf8(utf8)) << encoding;
+    return utf8;
+}
+
+} // namespace
+
 TEST(Encoding, LabelsNameTheEncodingsThatTheWebReadsThemAs) {
     // Labels match ignoring case and surrounding blanks; Latin-1 and ASCII labels map to
     // windows-1252, and an unknown or empty label gives an empty name.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"utf-8", "UTF-8"},
-        {" UTF8 ", "UTF-8"},
-        {"latin1", "windows-1252"},
-        {"ISO-8859-1", "windows-1252"},
-        {"ascii", "windows-1252"},
-        {"us-ascii", "windows-1252"},
-        {"iso-8859-9", "windows-1254"},
-        {"Shift_JIS", "Shift_JIS"},
-        {"gb2312", "GBK"},
-        {"koi8-r", "KOI8-R"},
-        {"utf-16", "UTF-16LE"},
-        {"x-unknown", ""},
-        {"", ""},
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"UTF-8", {"utf-8", " UTF8 "}},
+        {"windows-1252", {"latin1", "ISO-8859-1", "ascii", "us-ascii"}},
+        {"windows-1254", {"iso-8859-9"}},
+        {"Shift_JIS", {"Shift_JIS"}},
+        {"GBK", {"gb2312"}},
+        {"KOI8-R", {"koi8-r"}},
+        {"UTF-16LE", {"utf-16"}},
+        {"", {"x-unknown", ""}},
     };
-    for (const auto& [label, encoding] : cases) {
-        EXPECT_EQ(EncodingForLabel(label), encoding) << label;
+    for (const auto& [encoding, labels] : cases) {
+        for (const std::string& label : labels) {
+            EXPECT_EQ(EncodingForLabel(label), encoding) << label;
+        }
     }
 }
 
@@ -55,9 +64,8 @@
         {"", "Shift_JIS", ""},
     };
     for (const Case& decoding : cases) {
-        const std::string utf8 = DecodeToUtf8(decoding.Bytes, decoding.Encoding);
-        EXPECT_EQ(utf8, decoding.Utf8) << decoding.Encoding;
-        EXPECT_TRUE(IsValidUtf8(utf8)) << decoding.Encoding;
+        EXPECT_EQ(DecodeToValidUtf8(decoding.Bytes, decoding.Encoding), decoding.Utf8)
+            << decoding.Encoding;
     }
 }
 
@@ -70,8 +78,6 @@
             bytes += static_cast<char>(byte);
             bytes += static_cast<char>(255 - byte);
         }
-        const std::string utf8 = DecodeToUtf8(bytes, encoding);
-        EXPECT_TRUE(IsValidUtf8(utf8)) << encoding;
-        EXPECT_FALSE(utf8.empty()) << encoding;
+        EXPECT_FALSE(DecodeToValidUtf8(bytes, encoding).empty()) << encoding;
     }
 }
